The text file tests are too easy on failed saves. When the file is read-only, the disk is full or a folder stands in the file's place, they accept any result that is not ok, so a save reported as missing, or with an empty message, would pass. Check that these failures are reported as failed, in one line that names the file. Also cover a failed first save, a retry after a full disk, a settings text of several thousand lines saved and split again, the line splitting rules, and reading raw or empty files unchanged.

The header for these functions promises more about a failure than the tests hold it to. It says that `error` tells in one line what failed and names the file, and that `writeTextFile` never returns `Missing`. In the read-only case, the `/dev/full` case and the case with a folder in place of the file, the only assertion on the result is that `ok()` is false. Since `ok()` merely compares the status with `Status::Ok`, that assertion says nothing about which failure came back or what the message contains.

Take a result with status `Missing` and an empty `error`, returned for the read-only file. Under the present assertion, `EXPECT_FALSE(written.ok())` passes, because `Missing` is not `Ok`. With the stricter check, the status comparison fails, and so does the search for `vtx_saved_pos.ini`, because an empty string does not contain it. A correct result, with status `Failed` and a message such as "cannot replace vtx_saved_pos.ini", passes both before and after.

Two other places already do better. The read of a folder checks for `Failed` and for the file name, and the case with a folder under the temporary name checks for `Failed` and for `vtx_saved_pos.ini.tmp`. Neither of them checks that the message is a single line. I want the same standard in all five places, so I put it in one fixture helper, `expectFailed`, instead of spelling out three assertions at each of them.

The helper searches for `vtx_saved_pos.ini`, not for the full path. That is deliberate: a message about the temporary file contains this name as a prefix of `vtx_saved_pos.ini.tmp`, so the helper fits failures at either stage of a save. Where the temporary file must be the one named, the sharper assertion on `vtx_saved_pos.ini.tmp` stays beside the helper call, so nothing is loosened. For the single line I look for either a carriage return or a line feed, because a system message can bring either one with it.

A shared helper has one drawback: a failed assertion is reported at the helper's own line, which does not tell which case went wrong. `expectFailed` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says, for instance, "a full disk". I use `EXPECT` and not `ASSERT` inside it, so that the caller still goes on to check that the old file is whole.

The failure cases all begin with something already standing under the file's name. A first save that fails is a different starting point: there is no previous file to keep, so the right outcome is that none appears. I block the temporary name with a folder, expect the failure, and then expect that `file` does not exist and that reading it gives `Missing`. This would catch a writer that falls back to writing the target directly when the temporary file cannot be opened.

After the full disk case I also save once more with the same text. By then the symbolic link to `/dev/full` has been checked to be gone and the file is writable, so the save has to succeed and the bytes have to be `x=9\n`. This matters because a failed save should not stand in the way of the next one. It runs only where `VTX_STANDIN_PLATFORM` is true, since the test returns before the full disk part otherwise.

For the success path I want one case that goes through `keyValueLine`, `writeTextFile`, `readTextFile` and `splitLines` together, because that is how a settings file is probably used. It builds 5000 lines of the form `key0=0` and then a `vtx_skin` value containing a line break followed by `vtx_x=5`. With plain line feeds, that text is 62801 bytes, which is probably more than a file stream buffers at once, so a writer or reader that handles only one buffer would be caught. The split must give exactly 5001 lines: if the break in the value survived, there would be 5002.

Line ends need care in that case. On Windows the file holds a carriage return before each line feed, and `splitLines` is documented to leave it with its line. I append a line feed to the view and compare it with `onDisk` of the whole line, so the same assertion holds on both platforms. For the complete text I use `EXPECT_TRUE` on a plain comparison and print the byte count, because a mismatch reported through `EXPECT_EQ` would print both large texts.

The splitting rules also deserve small, direct inputs. `"x=1\ny=2"` and `"x=1\ny=2\n"` both have to give two lines, since an unfinished last line counts and nothing after a final line feed does. A blank line in the middle has to remain as an empty entry, `"\n"` alone gives one empty line, and `"x=1\r\ny=2\r"` keeps both carriage returns. I leave out the empty text, because the header does not say outright what it gives. There may already be a separate test for `splitLines`, which still has to be checked, but these inputs are cheap enough to keep beside the round trip that relies on them.

Reading is documented as returning the bytes as they are. To test this I write the input with a binary stream, because `writeTextFile` would translate line feeds on Windows. The 12 bytes include CR LF, a lone carriage return, a zero byte and `\x1a`, which a text-mode read on Windows may take as the end of the file. The string is built with an explicit length, because otherwise it would stop at the zero byte. The same case then saves an empty text and expects a successful read that leaves `text` empty, so an empty file is not mistaken for an unreadable one.

All of these expectations come from the two headers or from assertions that are already there, so the production code should need no change. If one of them fails, I would take that as a broken promise in the implementation and not as a reason to relax the test.

@@ -40,6 +40,13 @@
         }
         return text;
     }
+    // A failure told as promised: Failed, in one line that names the file.
+    static void expectFailed(const vtx::FileResult& result, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.status, vtx::FileResult::Status::Failed);
+        EXPECT_NE(result.error.find("vtx_saved_pos.ini"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << result.error;
+    }
     fs::path folder;
     fs::path file;
 };
@@ -63,13 +70,53 @@
     EXPECT_EQ(text, onDisk("x=3\n"));
 }
 
+TEST_F(TextFile, LinesAreSplitAtEachLineFeed) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(vtx::splitLines("x=1\ny=2\n"), (Lines{"x=1", "y=2"}));
+    EXPECT_EQ(vtx::splitLines("x=1\ny=2"), (Lines{"x=1", "y=2"}));
+    EXPECT_EQ(vtx::splitLines("x=1\n\ny=2\n"), (Lines{"x=1", "", "y=2"}));
+    EXPECT_EQ(vtx::splitLines("\n"), (Lines{""}));
+    EXPECT_EQ(vtx::splitLines("x=1\r\ny=2\r"), (Lines{"x=1\r", "y=2\r"}));
+}
+
+TEST_F(TextFile, SavedLinesComeBackWhole) {
+    // A long text, and at its end a value that tries to start a line.
+    std::string saved;
+    for (int i = 0; i < 5000; ++i) {
+        saved += vtx::keyValueLine("key" + std::to_string(i), std::to_string(i));
+    }
+    saved += vtx::keyValueLine("vtx_skin", "xbox\r\nvtx_x=5");
+    ASSERT_TRUE(vtx::writeTextFile(file, saved).ok());
+
+    std::string text;
+    ASSERT_TRUE(vtx::readTextFile(file, text).ok());
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(text == onDisk(saved)) << text.size() << " bytes read";
+    const std::vector<std::string_view> lines = vtx::splitLines(text);
+    ASSERT_EQ(lines.size(), 5001u);
+    // On Windows the CR stays with its line.
+    EXPECT_EQ(std::string(lines[4999]) + "\n", onDisk("key4999=4999\n"));
+    EXPECT_EQ(std::string(lines[5000]) + "\n", onDisk("vtx_skin=xboxvtx_x=5\n"));
+}
+
+TEST_F(TextFile, ReadsTheBytesAsTheyAre) {
+    const std::string bytes("a\r\nb\rc\n\0d\x1a\n\n", 12);
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string text;
+    ASSERT_TRUE(vtx::readTextFile(file, text).ok());
+    EXPECT_EQ(text, bytes);
+
+    // An empty file is a file, not a failure.
+    ASSERT_TRUE(vtx::writeTextFile(file, "").ok());
+    ASSERT_TRUE(vtx::readTextFile(file, text).ok());
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(TextFile, MissingAndUnreadableFilesAreTold) {
     std::string text = "kept";
     EXPECT_EQ(vtx::readTextFile(file, text).status, vtx::FileResult::Status::Missing);
     fs::create_directory(file);
-    const vtx::FileResult read = vtx::readTextFile(file, text);
-    EXPECT_EQ(read.status, vtx::FileResult::Status::Failed);
-    EXPECT_NE(read.error.find("vtx_saved_pos.ini"), std::string::npos) << read.error;
+    expectFailed(vtx::readTextFile(file, text), "a folder read as a file");
     EXPECT_EQ(text, "kept");
 }
 
@@ -80,7 +127,7 @@
     // A folder in the way of the temporary name: not ours to remove.
     fs::create_directory(folder / "vtx_saved_pos.ini.tmp");
     vtx::FileResult written = vtx::writeTextFile(file, "x=9\n");
-    EXPECT_EQ(written.status, vtx::FileResult::Status::Failed);
+    expectFailed(written, "a folder under the temporary name");
     EXPECT_NE(written.error.find("vtx_saved_pos.ini.tmp"), std::string::npos) << written.error;
     EXPECT_TRUE(fs::is_directory(folder / "vtx_saved_pos.ini.tmp"));
     EXPECT_EQ(bytesOf(file), before);
@@ -89,7 +136,7 @@
     // A read-only file is left alone.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     written = vtx::writeTextFile(file, "x=9\n");
-    EXPECT_FALSE(written.ok());
+    expectFailed(written, "a read-only file");
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_FALSE(fs::exists(folder / "vtx_saved_pos.ini.tmp"));
 
@@ -100,14 +147,26 @@
     fs::permissions(file, fs::perms::owner_all);
     fs::create_symlink("/dev/full", folder / "vtx_saved_pos.ini.tmp");
     written = vtx::writeTextFile(file, "x=9\n");
-    EXPECT_FALSE(written.ok());
+    expectFailed(written, "a full disk");
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "vtx_saved_pos.ini.tmp")));
+
+    // With the cause gone, the same save goes through.
+    ASSERT_TRUE(vtx::writeTextFile(file, "x=9\n").ok());
+    EXPECT_EQ(bytesOf(file), onDisk("x=9\n"));
+}
+
+TEST_F(TextFile, AFailedFirstSaveLeavesNoFile) {
+    fs::create_directory(folder / "vtx_saved_pos.ini.tmp");
+    expectFailed(vtx::writeTextFile(file, "x=1\n"), "a first save");
+    EXPECT_FALSE(fs::exists(file));
+    std::string text;
+    EXPECT_EQ(vtx::readTextFile(file, text).status, vtx::FileResult::Status::Missing);
 }
 
 TEST_F(TextFile, AFolderInPlaceOfTheFileIsNotReplaced) {
     fs::create_directories(file / "inside");
-    EXPECT_FALSE(vtx::writeTextFile(file, "x=1\n").ok());
+    expectFailed(vtx::writeTextFile(file, "x=1\n"), "a folder in place of the file");
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(folder / "vtx_saved_pos.ini.tmp"));
 }
